The command state tests cover every named command only by its number of values. Storing a state and reading it back through the typed accessors is tried on selected commands, and stepping a command to its next value, as the menu does, is not covered for the named commands as a whole. A write that lands in another command's entry, or a step that wraps too early or too late, could go unnoticed. Please have the tests take each command in the existing list through all of its values, both by setting and by stepping, and keep the present checks.

The present sweep over the commands compares two numbers. `ExpectValueCountsMatch` receives the whole list as template arguments, and its fold calls `ExpectValueCountMatches` for each one. That shows the named enumeration and the menu agree on how many values there are, but it never writes to a `CommandTable`. According to the opening comment, the other test works on selected enumerators and ends with one state that is set through the typed accessor and read back raw. For most of the listed commands, then, nothing here exercises `SetCommandState`, `CommandState` or `StepCommand`.

The cause is structural. The list is written directly into the call of `ExpectValueCountsMatch`, so it belongs to that one check. A second sweep would need its own copy of the list, and the copies would drift apart when a command gains named values. I want one list that several tests run over, so I separate the list from the check: `ForEachNamedCommand` holds the commands and `CheckCommands` holds the fold.

The command must stay a template argument, because it selects the enumeration type at compile time. An ordinary loop over an array of command numbers therefore cannot call the typed accessors. I pass each check as a lambda with an `int Command` template parameter, and the fold invokes its call operator with each command explicitly. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available and template lambdas need nothing new. A function object per check would also work, but it would place each check's body away from the test that names it.

The storage test builds a fresh table and copies its whole state array as the expectation. For each value it calls `SetCommandState`, changes only that command's entry in the expected array, and compares the arrays. This catches a missing write and also a write that reaches a neighbouring entry, which a check of one entry would miss. It then reads the value back through `CommandState`, so both directions of the typed access are covered. If a command happens to start at the value being set, that one comparison cannot reveal a missing write, but the command's other values can.

The stepping test first sets the command to value 0, since a command need not start there, and then calls `StepCommand` as many times as there are values. After each step the state must equal the step number modulo the count. The last iteration is the important one, because it requires the step after the last value to return to the first. The header of the commands promises exactly this wrap, so the expectation follows from the documented behaviour.

Take `kSpheresAnimation`, which has two values. The present sweep compares 2 with the menu's count and leaves its table entry alone. The storage test sets the entry to 0 and then to 1, and compares the full array both times. The stepping test expects 1 after the first step, and 0 after the second because 2 modulo 2 is 0. For `kDisplayingModel`, which has 22 values, steps 1 to 21 must give those same numbers and step 22 must give 0.

I leave two things out on purpose. `IsCommandOn` is meant for commands whose first value is "off", and the list also holds commands that begin with "on", so running it across the whole list would test a meaning it does not have. The sweeps also convert indices to enumerators, so they cannot tell whether two names are swapped. The spot checks against the menu's texts remain responsible for that, and extending them to every value would largely repeat the menu's table inside the test.

The count test keeps its name, its commands and its check, and now only reaches them through the shared list. The failure messages give the command number, and also the value or the step where a loop is involved, because a failure within a sweep of this size is otherwise hard to place. The opening comment describes two tests, so it has to mention the two sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the enumerators naming command values agree with the menu's own table. One test
- * compares the number of values command by command; the other turns selected enumerators back into
+ * compares the number of values command by command; another turns selected enumerators back into
  * the menu's texts, since equal counts would still let two names be swapped. It ends by setting a
- * state through the typed accessor and reading it back raw.
+ * state through the typed accessor and reading it back raw. Two more take every listed command
+ * through all of its values: one sets them by the typed accessor, one steps as the menu does.
  */
 #include "ui/command_states.h"
 
@@ -20,15 +21,17 @@
 // The command has to be a template argument because it picks the enumeration type at compile time.
 // The fold over the comma runs the checks from left to right, and a mismatch does not stop the
 // ones after it.
-template <int... Commands>
-void ExpectValueCountsMatch()
+template <int... Commands, class Check>
+void CheckCommands(Check check)
 {
-    (ExpectValueCountMatches<Commands>(), ...);
+    (check.template operator()<Commands>(), ...);
 }
 
-TEST(CommandStates, EveryNamedStateHasTheMenusNumberOfValues)
+// The commands read by name, in one list so that the tests running over it cover the same ones.
+template <class Check>
+void ForEachNamedCommand(Check check)
 {
-    ExpectValueCountsMatch<
+    CheckCommands<
         cmd::kRotaryAxle, cmd::kMotionBlur, cmd::kTextureMapping, cmd::kDisplayingModel,
         cmd::kBumpsMode, cmd::kTextureContent, cmd::kSelectSaveFormat, cmd::kBackfaceCulling,
         cmd::kSetCurrentObject, cmd::kEditMesh, cmd::kSetTesselateArea, cmd::kSetTransparentColor,
@@ -38,7 +41,42 @@
         cmd::kShowRpShadows, cmd::kMarkInsideVertices, cmd::kTesselateTarget, cmd::kShowChunks,
         cmd::kSubmitDeformation, cmd::kRunStop, cmd::kDisplayShadow, cmd::kChooseDeformation,
         cmd::kDisplayRpBumps, cmd::kDrawValenceEdges, cmd::kSelectOptimization, cmd::kMorph,
-        cmd::kDrawWave, cmd::kSketchNewObject, cmd::kSpheresAnimation>();
+        cmd::kDrawWave, cmd::kSketchNewObject, cmd::kSpheresAnimation>(check);
+}
+
+TEST(CommandStates, EveryNamedStateHasTheMenusNumberOfValues)
+{
+    ForEachNamedCommand([]<int Command>() { ExpectValueCountMatches<Command>(); });
+}
+
+TEST(CommandStates, EveryNamedValueIsStoredInItsOwnEntryAlone)
+{
+    ForEachNamedCommand([]<int Command>() {
+        CommandTable table;
+        CommandTable::State expected = table.state;
+        for (int value = 0; value < CommandStateType<Command>::kValueCount; ++value) {
+            SetCommandState<Command>(table, StateOf<Command>(value));
+            expected[size_t(Command)] = uint8_t(value);
+            EXPECT_EQ(table.state, expected) << "command " << Command << ", value " << value;
+            EXPECT_EQ(CommandState<Command>(table), StateOf<Command>(value))
+                << "command " << Command << ", value " << value;
+        }
+    });
+}
+
+TEST(CommandStates, SteppingVisitsEveryNamedValueAndWraps)
+{
+    ForEachNamedCommand([]<int Command>() {
+        constexpr int kCount = CommandStateType<Command>::kValueCount;
+        CommandTable table;
+        SetCommandState<Command>(table, StateOf<Command>(0));
+        // The last step leads from the last value back to the first.
+        for (int step = 1; step <= kCount; ++step) {
+            StepCommand(table, Command);
+            EXPECT_EQ(CommandState<Command>(table), StateOf<Command>(step % kCount))
+                << "command " << Command << ", step " << step;
+        }
+    });
 }
 
 TEST(CommandStates, NamesReadTheValuesTheMenuShows)
